Once the tally card has left the screen it should stay silent, but it can still make noise. A card cancelled before a reduced-motion start plays the ka-ching and announces the total. A card cancelled by its own view update still plays the tick or ka-ching that follows, and the final announcement too. In these cases the card should reach its final numbers without sound or speech.

CountUp relies on its sleeps to learn about cancellation. The callback given to task_.sleep receives a cancelled flag and calls settle, which shows the final numbers quietly. That works while the card is waiting, but two paths run effects without consulting a sleep first. With reduceMotion set, start returns finish() directly, so an earlier cancel() is ignored. In addition, step and finish both call effects_.changed(true) and then go on to their sounds. If the view reacts to that callback by leaving and calling cancel(), the next sound plays anyway.

Take two lines worth 120 and 30 coins with a total of 150. If cancel() comes first and start(true) follows, the present code calls changed(true), plays kaChing, announces "You earned 150 coins!" in an English locale and sets finished_ to true. With the check in place, the same calls reach settle: shownTotal_ is 150, revealed_ is 2, changed receives false, nothing is played or announced, and finished_ stays false. In the animated run, suppose the changed callback cancels when the first line is revealed. At that moment revealed_ is 1 and shownTotal_ is 120. Today the tick still plays before the next sleep reports the cancellation. Afterwards the tick is skipped, and that same sleep leads to settle.

ViewTask already exposes isCancelled(), so I can ask it at these points instead of keeping a second flag in CountUp. I put the check in start inside the reduceMotion branch only. The animated branch already passes through a sleep, and ViewTask promises that a sleep on a cancelled task ends at once and reports it. In step I guard only the tick and leave the sleep after it alone, so a cancelled step still settles through the one existing route. Returning early from step without settling would be wrong, because the card would stay on a partial total.

finish is different, because by the time changed(true) runs, shownTotal_ holds total_ and finished_ is true. A cancellation inside that callback therefore needs no further state change, and returning before the sound and the announcement is enough. I don't call settle there, since it would send a second changed notification for numbers the view already has. finished_ stays true in that case, which is accurate: the count did reach its end before the card left. The comments that describe finish as always audible have to be corrected along with this.

Tests should cover cancel() followed by start(true), checking the final numbers, a single changed(false), no sound, no announcement and isFinished() false. Two more should cancel from inside the changed callback, one on the first revealed line and one on the finish, and check that no sound follows. An uncancelled reduced-motion start should still give the ka-ching and the announcement, so that the guard does not silence the normal case. ManualExecutor suits these tests because its time moves only when the test advances it.

@@ -3,7 +3,8 @@
  * Planet and table lines carry "@"-joined keys: pieces splits them and decimalValue reads one
  * piece. CountUp chains its steps through one ViewTask. start waits once, then each step reveals a
  * line and sleeps again. The run ends in finish, with sound and an announcement, or in settle,
- * silently, when a sleep reports cancellation.
+ * silently, when a sleep reports cancellation. A reduced-motion start has no sleep, so it asks the
+ * task itself. A card cancelled from inside its changed callback makes no sound after it.
  */
 #include "Vornabel/Model/Award/VLCoinTallyCard.hpp"
 
@@ -129,11 +130,15 @@
       task_(executor) {}
 
 // hasCounted_ makes this run once per CountUp. Reduced motion goes straight to finish, so the
-// ka-ching and announcement still happen, just without waiting.
+// ka-ching and announcement still happen, just without waiting. No sleep reports a cancellation
+// on that path, so a card that has already left the screen is settled here.
 void CountUp::start(bool reduceMotion) {
     if (hasCounted_) return;
     hasCounted_ = true;
-    if (reduceMotion) return finish();
+    if (reduceMotion) {
+        if (task_.isCancelled()) return settle();
+        return finish();
+    }
     task_.sleep(firstWait, [this](bool cancelled) {
         if (cancelled) return settle();
         // Even with no lines, the card waits firstWait before finishing.
@@ -147,7 +152,9 @@
     revealed_ = static_cast<std::int64_t>(index + 1);
     shownTotal_ += lines_[index].coins;
     if (effects_.changed) effects_.changed(true);
-    if (effects_.playSound) effects_.playSound(Sound::tick);
+    // The changed callback may have cancelled the card. Then the tick is skipped, and the sleep
+    // below reports the cancellation and settles.
+    if (effects_.playSound && !task_.isCancelled()) effects_.playSound(Sound::tick);
     task_.sleep(lineWait, [this, index](bool cancelled) {
         if (cancelled) return settle();
         if (index + 1 < lines_.size()) return step(index + 1);
@@ -161,6 +168,9 @@
     shownTotal_ = total_;
     finished_ = true;
     if (effects_.changed) effects_.changed(true);
+    // Cancelled from inside the changed callback: the numbers are already final, so only the sound
+    // and the announcement are left out.
+    if (task_.isCancelled()) return;
     if (effects_.playSound) effects_.playSound(Sound::kaChing);
     if (effects_.announce) effects_.announce("You earned " + coinText(total_, false, locale_) + "!");
 }
